The probe shows from inside the process what a normal end leaves of the connected units, but not what a fatal end leaves. The `fatal` mode ends without running exit handlers, so the probe's findings are never written there. Please add a `fatal-exit` mode that raises the same failure, still puts the report on standard error and ends with the status the failure carries, but lets the findings be written. In that mode the findings should also say for each of the four units whether it is still connected. Output of `normal` and `fatal` must stay as it is.

The probe exists so that a test can see what each end of the process does with units that are still connected. For the normal end this works from inside: `main` registers `reportWhatIsLeft` with `std::atexit`, and the handler writes its findings to descriptor 1. For the fatal end it does not. `raiseIoError` without a sink reports to standard error and ends at once, without exit handlers, so the handler registered a few lines earlier never runs. A test can only look at the report, the exit status and the files afterwards, and can only guess at the state of the unit table and the descriptors.

The library already offers a way in. `UnitContext` has a `reportSink`, and a `ReportSink` takes the pieces of the report and decides how the process ends, as long as `end` does not return. A sink that writes each piece to descriptor 2 and then calls `std::exit(status)` keeps the report on standard error and the status the library chose, and `std::exit` runs the handler. So the probe needs a small sink of its own and a mode that installs it.

I considered two other ways. Calling `reportWhatIsLeft` directly before `raiseIoError` would make the findings appear, but they would describe the state before the failure is raised, which proves nothing about the fatal end. Leaving `end` by an exception, as an in-process test can do, would need a catch in `main` and a second decision about how to finish. Ending through `std::exit` reuses the handler exactly as the normal end does, after the report is complete.

The existing `fatal` mode has to keep the default path, because the utility's own immediate end is what it is there to show. I therefore make `fatal-exit` a separate word instead of changing `fatal`. Today that word is not recognised: `std::strcmp(argv[1], "fatal")` is non-zero for it, `fatal` is false, and without a second argument the probe ends through `endNormally(context, 0)`. With the new mode the same command line raises code 217 for the CLOSE of unit 10 and exits with the status handed to the sink, which should be `FATAL_EXIT_STATUS`, 127.

The findings themselves are too coarse for this use. `anyUnit` is an or over units 100, 10, 6 and 0, so "units left connected: yes" reads the same whether all four remain or only unit 6 does. For a normal end the interesting answer is "no", which is precise enough. For a fatal end the expected answer is "yes", and there a test wants to know which units it covers. I replace the chain of `find` calls with a loop over the four unit numbers that computes the same `anyUnit` and, for the new mode, also collects one line per unit.

Those extra lines must not appear under `normal`, since a test probably compares that output as a whole. The handler can tell the modes apart by `context.reportSink`, which is null unless `fatal-exit` installs the sink, so no further flag is needed. Under `normal 3` the collected text is empty and the findings still begin with "units left connected: ". Under `fatal-exit` they begin with "unit 100 connected: yes", followed by the lines for 10, 6 and 0, and then the familiar block. I expect "yes" for all four because `raiseIoError` takes the context by const reference and has no business emptying its table.

The lifetime of the sink needs a little care. The context keeps only a pointer, so the sink must live until `end` has been called. I declare it directly in the `if (fatal)` block and not in the nested condition that installs it, where it would be gone before `raiseIoError` runs. Nothing leaves the outer block afterwards, and `std::exit` does not destroy automatic objects, so the sink also outlasts the handler's look at the pointer.

The order of events at exit matters to whoever reads the results. `context` is a static object whose destructor closes what is still connected, and the handler is registered later, in `main`, so the handler runs first. It should find both descriptors open and `written.txt` not complete, because the text for unit 10 is still in its buffer. The destructor then flushes and closes the units. So after `fatal-exit` the file is complete and the waiting line follows the findings on standard output, which is a result of `std::exit` and not of the fatal end.

For that reason a test of the new mode should rely on the handler's findings and not on the file afterwards. It should pin down the four unit lines, "co2.dat closed: no", "written.txt closed: no" and "written.txt complete: no", together with exit status 127. It can also compare standard error with that of a plain `fatal` run, since the source name, line, statement and code are the same in both.

The comment at the top also has to change. It speaks of two ways to end and describes the handler as running after `endNormally` only, and both statements become false. I describe the new mode there, including the later flush by the context's destructor, so that nobody takes a complete `written.txt` as the work of the fatal end. The sink takes `std::string_view`, so I include that header directly.

@@ -1,13 +1,18 @@
-// process_end_probe normal STATUS | fatal: leaves units connected and ends
-// the process one of its two ways, so that a test sees what each end does
+// process_end_probe normal STATUS | fatal | fatal-exit: leaves units connected
+// and ends the process in the way named, so that a test sees what each end does
 // with them. Run in a directory holding co2.dat, it connects unit 100 to
 // co2.dat as the loader does, unit 10 to written.txt with bytes waiting in its
 // buffer, and units 6 and 0 to standard output (bytes waiting) and standard
 // error; it registers an exit handler, then ends through
 // co2dta::recfile::endNormally(STATUS) or through co2dta::recfile::raiseIoError(217) for a CLOSE of
-// unit 10. The exit handler, run after endNormally has done its work and
-// before the C library flushes the streams at exit, writes what it finds
-// straight to file descriptor 1, after whatever endNormally flushed there.
+// unit 10. With fatal the process ends at once and the exit handler does not
+// run; with fatal-exit a sink takes the report to standard error and ends
+// through std::exit, so that it does. The exit handler, run after endNormally
+// or raiseIoError has done its work and before the C library flushes the
+// streams at exit, writes what it finds straight to file descriptor 1, after
+// whatever endNormally flushed there; with fatal-exit it also names each unit.
+// What fatal-exit leaves connected is flushed and closed only after the
+// handler, by the destructor of the context.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "diag/fatal.h"
 #include "diag/statement.h"
@@ -31,6 +37,17 @@
 constinit co2dta::recfile::UnitContext context;
 int co2Descriptor = -1;
 int writtenDescriptor = -1;
+
+// The units main connects, in the order it connects them.
+constexpr std::int32_t CONNECTED_UNITS[] = {100, 10, 6, 0};
+
+// Writes a fatal report straight to standard error and ends through std::exit,
+// so that the exit handler sees what the failing statement left.
+class ExitingSink : public co2dta::diag::ReportSink {
+ public:
+  void write(std::string_view bytes) override { (void)!::write(2, bytes.data(), bytes.size()); }
+  [[noreturn]] void end(const co2dta::diag::IoFailure& /*failure*/, int status) override { std::exit(status); }
+};
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
@@ -51,10 +68,17 @@
   const bool writtenClosed = !isOpen(writtenDescriptor);
   std::ifstream written("written.txt");
   const std::string content((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-  const bool anyUnit = context.units.find(100) != nullptr || context.units.find(10) != nullptr ||
-                       context.units.find(6) != nullptr || context.units.find(0) != nullptr;
+  bool anyUnit = false;
+  std::string eachUnit;  // stays empty unless fatal-exit installed its sink
+  for (const std::int32_t unit : CONNECTED_UNITS) {
+    const bool connected = context.units.find(unit) != nullptr;
+    anyUnit = anyUnit || connected;
+    if (context.reportSink != nullptr) {
+      eachUnit += "unit " + std::to_string(unit) + " connected: " + yesNo(connected) + "\n";
+    }
+  }
   const std::string findings =
-      "units left connected: " + yesNo(anyUnit) + "\nco2.dat closed: " + yesNo(co2Closed) +
+      eachUnit + "units left connected: " + yesNo(anyUnit) + "\nco2.dat closed: " + yesNo(co2Closed) +
       "\nwritten.txt closed: " + yesNo(writtenClosed) + "\nwritten.txt complete: " + yesNo(content == WAITING_IN_FILE) +
       "\nstandard output open: " + yesNo(isOpen(1)) + "\nstandard error open: " + yesNo(isOpen(2)) + "\n";
   (void)!::write(1, findings.data(), findings.size());
@@ -63,7 +87,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fatal = argc > 1 && std::strcmp(argv[1], "fatal") == 0;
+  const bool fatalExit = argc > 1 && std::strcmp(argv[1], "fatal-exit") == 0;
+  const bool fatal = fatalExit || (argc > 1 && std::strcmp(argv[1], "fatal") == 0);
   const int status = argc > 2 ? std::atoi(argv[2]) : 0;
   static const char field[] = "co2.dat";
   co2dta::recfile::openUnit(context, 100, field, co2dta::recfile::Form::UNFORMATTED, co2dta::recfile::OpenStatus::OLD);
@@ -84,6 +109,10 @@
 
   std::atexit(&reportWhatIsLeft);
   if (fatal) {
+    ExitingSink sink;  // outlives the report: nothing leaves this block
+    if (fatalExit) {
+      context.reportSink = &sink;
+    }
     static const char source[] = "process_end_probe";
     context.statement.at(source, static_cast<std::int32_t>(std::strlen(source)), 9);
     context.statement.begin("CLOSE", 10);
